The Moon and seasons window test only counts the "Wrong date !" box when a date or time cannot be read. It should also confirm that the window then shows the current date and time, since otherwise a broken fallback that leaves an earlier day on display would pass.

In moonUpdate, the day goes into GDay, the time is pasted into TimeEdit and SetBtn is clicked. After that the test looks only at c.captions: each caption must be WrongDate, and when wrong is true there must be exactly one. Nothing reads a field of the Moon window. SetBtnClick promises that a failed parse brings the box and then uses the current date and time, but only the first half of that promise is checked here.

The simplest evidence is MoonPhaser->Date(), the instant the picture is drawn for, compared with the fixed clock value Now10h. Comparing the text of fields such as PhaseEdit would tie the test to number formatting and to astronomical values that are not its concern. Checking the date after a single click would prove little, however. The converter starts on the clock's day and a new TMoon draws for the current date, so the picture probably stands at Now10h already, and an update that does nothing would look correct.

So I first run a readable update, day 5 at 12:30, and require that the picture's date differs from Now10h. Only then does the row's own input go in. The two updates need the same four steps, so I put them in a small helper, UpdateMoon, next to the other helpers. The paste still replaces the whole time field, because selectAll runs before each insert. The captions need no clearing between the updates: an unexpected box from the readable update would make the count 2 in a row that expects 1.

Take day "99" with time "12:00" and wrong set to true. Under the present lines one "Wrong date !" caption is enough, even if the picture keeps an older date. Under the new lines the picture first leaves the clock's instant, and after the refused input its date must equal Now10h, which is 37257 plus 10/24, or 1 January 2002 at 10:00. For rows where wrong is false, the row's own result is still judged by its captions alone, because those rows do not say whether the input is refused.

@@ -61,6 +61,16 @@
         button->click();
     else
         RunReportingErrors(handler);
+}
+
+// Types the day into the converter, pastes the time into the Moon window and presses its
+// "Update".
+void UpdateMoon(const Converter& c, const LunarControls& lunar, const QString& day,
+                const QString& time) {
+    c.ui.GDay->SetText(day);
+    lunar.TimeEdit->selectAll();
+    lunar.TimeEdit->insert(time);  // a paste
+    lunar.SetBtn->click();
 }
 
 }  // namespace
@@ -157,12 +167,15 @@
         Converter c;
         QVERIFY(c.tools.LunarForm);
         const LunarControls lunar(*c.tools.LunarForm);
-        c.ui.GDay->SetText(day);
-        lunar.TimeEdit->selectAll();
-        lunar.TimeEdit->insert(time);  // a paste
-        lunar.SetBtn->click();
+        // A readable update first, so that the picture leaves the clock's instant.
+        UpdateMoon(c, lunar, QStringLiteral("5"), QStringLiteral("12:30"));
+        QVERIFY(lunar.MoonPhaser->Date() != Now10h);
+        UpdateMoon(c, lunar, day, time);
         for (const QString& caption : c.captions) QCOMPARE(caption, WrongDate);
-        if (wrong) QCOMPARE(c.captions.size(), 1);
+        if (wrong) {
+            QCOMPARE(c.captions.size(), 1);
+            QCOMPARE(lunar.MoonPhaser->Date(), Now10h);  // the current date and time
+        }
     }
 };
 
